The music fuzz target plays a stream straight through, stops it and restarts it from the beginning. It does not check that a stopped stream keeps its position and resumes from there, that pausing the output holds a playing stream still and refuses play calls meanwhile, or that a finished stream stays at its end when asked to play without a restart. Damaged files could break these promises unnoticed. Have the target check them for streams long enough to be interrupted, check the end for streams that reach it, and require a restarted stream to move on again. Keep the added listening time small.

The loop advances the virtual clock by kStepMs at a time and checks that the position grows or equals the length. After the loop the target stops the stream, plays it with restart TRUE, checks that the position is 0, and lets 50 ms pass. So the only stop here is followed by a rewind, and the position is never read between the two. A stop that lost the position, or that let the stream run on, would go unnoticed.

The music layer promises more than that. BASS_ChannelStop leaves the position where it was, BASS_ChannelPlay with restart FALSE resumes there, and BASS_Stop holds playing streams until BASS_Start, with BASS_ChannelPlay returning FALSE meanwhile. A stream at its end stays there until it is restarted. With a damaged file, resuming is probably where decoder and mixer state can drift apart, so these promises deserve fuzzing as much as straight playback does.

I put the interruptions inside the existing loop instead of opening a second stream for them. The loop condition guarantees that position != length when an iteration begins, so an interruption at the top of an iteration always meets an unfinished stream. That matters for the return value: I can demand kTrue from the resuming BASS_ChannelPlay there. For a stream at its end the promise covers only the position, so in that case I call BASS_ChannelPlay without checking what it returns. Interrupting before every step would also work, but it would add a silent step for each audible one, and the number of steps is capped because listening costs mixer time. One stop and one output pause add at most two steps, and the check at the end adds one more.

The interruptions come before steps 1 and 2, as early as they can while the stream has already played something. Take a long 44.1 kHz file. One step of 50 ms is 2205 stereo frames, or 8820 bytes, so the position is about 8820 after step 0, give or take what the resampler reads ahead. At present the next reading is about 17640 and nothing happens in between. With the change, the stream is stopped at about 8820, a silent step passes, and the position must be exactly the same. It must still be the same right after the resume, and only then does step 1 carry it to about 17640. If a resume wrongly rewound, the position would read 0 at that point and the check would fail.

A very short file behaves differently. A stream of 1152 stereo frames at 44.1 kHz has a length of 4608 bytes and lasts about 26 ms, so step 0 brings the position to 4608 and the loop ends. Neither interruption runs, which is right, because there is nothing left to resume. At present the target goes directly to the stop and the restart. Now it first calls BASS_ChannelPlay with kFalse, lets a step pass and requires the position to still be 4608. A stream still unfinished after kMaxSteps skips this check, since it has no end to stay at.

Two small helpers carry the checks. listen holds the present progress condition unchanged and returns the new position, while rest lets the same time pass and requires the position to be unchanged. Using listen after the restart sharpens the last part: today any position up to the length passes there, even 0 on a stream that is stuck. From 0, listen demands progress or the end, the same demand the first step already makes of the same file. The time stays at 50 ms, because that is the value of kStepMs.

BASS_Stop affects the whole output, and the machine appears to be shared between inputs, so BASS_Start has to follow before the input is finished. It does so in the same branch, and a failing check in between aborts the process, so no later input can start with a paused output. I leave the return values of BASS_Stop and BASS_Start unchecked, because the following listen call shows whether the sound really came back.

The target is itself the test, so what it should pin down is the set of exact positions: equal after a stop, after a resume, during an output pause and at the end. I also check the position after the final stop, before the rewind hides it. The description at the top of the target should mention the interruptions and the new promise about staying in place, since it states what every input is held to.

@@ -1,7 +1,8 @@
 // The music layer as the game uses it, on a headless sound card: open a file through
-// BASS_StreamCreateFile, play it past its end, restart it, free it. The input is the file. Whatever
-// it holds (damaged MP3, another format, noise), nothing crashes, lengths are whole stereo frames
-// and positions never pass the length.
+// BASS_StreamCreateFile, play it past its end with interruptions on the way, restart it, free it.
+// The input is the file. Whatever it holds (damaged MP3, another format, noise), nothing crashes,
+// lengths are whole stereo frames, positions never pass the length, and a stream that is stopped,
+// paused or at its end stays where it is.
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +33,23 @@
 // mixer's work grows with the time listened.
 constexpr int kStepMs = 50;
 constexpr int kMaxSteps = 80;
+// The steps that begin with an interruption: early ones, so that short files meet them too.
+constexpr int kStopStep = 1;
+constexpr int kPauseStep = 2;
+
+// One step of a playing stream: it moves on until it reaches its end, so music never gets stuck.
+kv::QWORD listen(Machine& machine, kv::HSTREAM stream, kv::QWORD position, kv::QWORD length) {
+  machine.play(kStepMs);
+  const kv::QWORD now = kv::BASS_ChannelGetPosition(stream);
+  KV_FUZZ_CHECK((now > position || now == length) && now <= length);
+  return now;
+}
+
+// One step of a silent stream: it stays where it is.
+void rest(Machine& machine, kv::HSTREAM stream, kv::QWORD position) {
+  machine.play(kStepMs);
+  KV_FUZZ_CHECK(kv::BASS_ChannelGetPosition(stream) == position);
+}
 
 }  // namespace
 
@@ -51,19 +69,32 @@
   KV_FUZZ_CHECK(kv::BASS_ChannelPlay(stream, kv::kFalse) == kv::kTrue);
   kv::QWORD position = 0;
   for (int step = 0; step < kMaxSteps && position != length; ++step) {
-    machine.play(kStepMs);
-    const kv::QWORD now = kv::BASS_ChannelGetPosition(stream);
-    // A playing stream moves on until it reaches its end: music never gets stuck.
-    KV_FUZZ_CHECK((now > position || now == length) && now <= length);
-    position = now;
+    if (step == kStopStep) {
+      kv::BASS_ChannelStop(stream);
+      rest(machine, stream, position);
+      KV_FUZZ_CHECK(kv::BASS_ChannelPlay(stream, kv::kFalse) == kv::kTrue);
+      KV_FUZZ_CHECK(kv::BASS_ChannelGetPosition(stream) == position);
+    } else if (step == kPauseStep) {
+      kv::BASS_Stop();
+      KV_FUZZ_CHECK(kv::BASS_ChannelPlay(stream, kv::kFalse) == kv::kFalse);
+      rest(machine, stream, position);
+      kv::BASS_Start();
+    }
+    position = listen(machine, stream, position, length);
+  }
+
+  // Playing on without a restart does not move a stream from its end.
+  if (position == length) {
+    kv::BASS_ChannelPlay(stream, kv::kFalse);
+    rest(machine, stream, length);
   }
 
   // The game's loop: stop, then play from the start.
   kv::BASS_ChannelStop(stream);
+  KV_FUZZ_CHECK(kv::BASS_ChannelGetPosition(stream) == position);
   KV_FUZZ_CHECK(kv::BASS_ChannelPlay(stream, kv::kTrue) == kv::kTrue);
   KV_FUZZ_CHECK(kv::BASS_ChannelGetPosition(stream) == 0);
-  machine.play(50);
-  KV_FUZZ_CHECK(kv::BASS_ChannelGetPosition(stream) <= length);
+  listen(machine, stream, 0, length);
   KV_FUZZ_CHECK(kv::BASS_StreamFree(stream) == kv::kTrue);
   KV_FUZZ_CHECK(kv::BASS_ChannelGetPosition(stream) == kv::kPositionError);
   return 0;
